The status tick, timer tick and battle benchmarks do not measure quite what they claim. The scripted host keeps a record of what the game asks for, and those records grow with the iteration count while the clock runs. In the battle benchmark the hero is meant to be unbeatable, but the status tick cuts the raised hit points back to `maxhp`, so a battle can end in a defeat and still be counted. Battles also inherit game variables from the one before. Keep host records from piling up, start each battle from the same hero and variables, and report an error if the hero falls.

Three benchmarks run the rules over a `test::ScriptedHost`: `StatusTick`, `TickAndTellWhetherItChanged` and `BattleToVictory`. That host is built for tests, which read back afterwards what the game asked for. It appends every picture tail to `reads`, a letter to `trace` for every draw and re-seed, and every message text to `messages`. A test asks for a handful of things. A benchmark repeats the same work for as many iterations as the library chooses, so the same bookkeeping becomes part of what is timed.

The battle loop shows that this has been noticed once, because it ends each iteration with `host.messages.clear()`. It clears only the messages, though. The draws of a battle still lengthen `trace`, and the pictures still lengthen `reads`. The status tick handles the walking picture, and `loadPicture` compares the image that the host gives now with the one in the box, so a tick that changes nothing probably still asks for a picture and still adds an entry to `reads`.

As an example, if one tick asks for one picture, a run of 1,000,000 ticks leaves 1,000,000 strings in `reads`. The vector reallocates along the way and moves all its strings each time, and that cost lands in the average. With the new host, `reads` holds one entry during the call and none after it, whatever the iteration count is.

The second problem is in `BattleToVictory`. Its comment says that the hero cannot fall, and the code tries to ensure that with `g.player.hp = 32767`. However, `Timer1_Timer` runs at the end of each round and enforces the hit-point ceiling, and `maxhp` still has its new-game value. If that value were 30, `hp` would be 32767 while the first round is fought and 30 once its status tick is done. From then on the hero is an ordinary new-game hero who can lose.

A defeat matters because the loop only watches `g.screen.Frame4`. If a defeat hides the battle panel, which is probable, the battle is counted like any victory and its rounds go into the `rounds` counter. The reported time would then be a mix of victories and defeats. Raising `maxhp` to 32767 together with `hp` removes the cause: in the same example, the status tick finds `hp` no higher than the ceiling and leaves it alone, so only the monster's blows lower it.

I considered refilling `hp` on every round instead. That would also keep the hero alive, but it adds a write to every round that no real battle has, and it hides the ceiling rule rather than respecting it. Raising both fields once, before the timed loop, is simpler. The `Player` that is copied in at the start of each iteration then already carries both values, so the separate assignment to `hp` is no longer needed.

The third point is the starting state. Each iteration restores `g.player` but not `g.vars`, which holds things such as `poison`, `carryexp` and `turn`. A later battle therefore starts from whatever the previous one left there. I take a copy of the variables after `Main1_Load` and restore it beside the hero. The first battle already starts from exactly these values, so this gives the later ones a start that is known to work.

I do not restore the whole `GameData` in each iteration. It contains many strings and several pictures, and copying all of it would put more set-up cost into a loop that is meant to time a battle. `GameVars` is thirteen small values with no heap storage, so its copy costs little next to a battle. The monster and the battle panel do not need it either, since setting up a battle chooses the monster and shows the panel anew.

For the host records, I could add more `clear()` calls to each loop. That is how the messages are handled now, and it is how `trace` and `reads` were missed. A small host derived from `test::ScriptedHost` covers the three loops in one place. Each override calls the base function first and then empties the record that this call has written. The vectors and the string keep their capacity when cleared, so the containers themselves do not have to grow again.

The base functions still run in full, and that matters for the timer benchmark. `TickWitness` compares `host.calls` before and after a tick, and the base class increments `calls` for messages, prompts, draws and re-seeds. Queued `draws` are also still consumed by the base `draw()`, so the fixed draws that set up the Green Slime battle keep working. I override `input` too, although these benchmarks have no obvious reason to prompt, because otherwise the class would leave one record growing.

I also want the claim in the comment to be checked and not only stated. After each battle, `hp` should still be far above the new-game `maxhp`, because a new-game monster cannot plausibly take off more than thirty thousand points. A defeat most likely leaves `hp` at zero or below, or puts the new-game values back, and both are at or below that old ceiling. So the loop compares `hp` with the saved `newGameMaxhp`, calls `SkipWithError` and breaks. The explicit `break` is required, since `SkipWithError` does not leave the loop by itself.

One case deserves a check when this is run: a victory can bring a level-up, which probably raises `maxhp`. Record fields saturate at 32767, so a raise from there has no effect. Even if the level-up set a fresh value for the new level, that value should be above the one for the first level, and the comparison would still not mistake a victory for a defeat. That rule lives with the level check and is worth confirming there.

There is no unit test to add for a benchmark, but a run pins the behaviour down: `BattleToVictory` should finish without the error, and memory use in the three benchmarks should stay flat as the minimum time is raised. The timings may shift from earlier figures, because the growing records are gone and the battles are all victories from one starting state. Figures taken before and after this should not be compared directly.

@@ -12,11 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace tarvokia {
 namespace {
 
+// The scripted host without its growing records. A test reads back what the
+// game asked for; a benchmark asks for the same things over and over, and
+// the records would grow with every iteration, inside the timed loop. Here
+// each record is emptied as soon as it is written, and keeps its room for
+// the next entry. `calls` still counts, for the look that tells whether a
+// tick changed anything.
+class ForgetfulHost : public test::ScriptedHost {
+  public:
+    void message(const std::string& text) override {
+        ScriptedHost::message(text);
+        messages.clear();
+    }
+    std::string input(const std::string& prompt) override {
+        std::string answer = ScriptedHost::input(prompt);
+        prompts.clear();
+        return answer;
+    }
+    void reseed() override {
+        ScriptedHost::reseed();
+        trace.clear();
+    }
+    double draw() override {
+        const double r = ScriptedHost::draw();
+        trace.clear();
+        return r;
+    }
+    std::shared_ptr<const Bitmap> readPicture(const std::string& tail) override {
+        std::shared_ptr<const Bitmap> b = ScriptedHost::readPicture(tail);
+        reads.clear();
+        return b;
+    }
+};
+
 void StatusTick(benchmark::State& state) {
-    test::ScriptedHost host;
+    ForgetfulHost host;
     Game g(host);
     Main1_Load(g);
     g.player.name = "Hero";
@@ -31,7 +67,7 @@
 // hero, with the look that tells whether it changed anything: what the
 // game clock pays for each tick before the timer settles.
 void TickAndTellWhetherItChanged(benchmark::State& state) {
-    test::ScriptedHost host;
+    ForgetfulHost host;
     Game g(host);
     Main1_Load(g);
     host.draws = {0.0, 0.0, 0.0}; // Green Slime, the hero strikes first
@@ -46,18 +82,25 @@
 }
 BENCHMARK(TickAndTellWhetherItChanged)->DenseRange(1, static_cast<int>(timers.size()));
 
-// The hero cannot fall, so every battle ends in a victory. The monster's
-// turns come from Timer3 and the panel is kept current by Timer2 and Timer4,
-// as the window's timers would between the hero's clicks.
+// The hero cannot fall, so every battle ends in a victory: the status tick
+// cuts hp back to maxhp, so both are raised, and a hero who falls all the
+// same is an error. Each battle starts from the same hero and the same game
+// variables, whatever the one before left in them. The monster's turns come
+// from Timer3 and the panel is kept current by Timer2 and Timer4, as the
+// window's timers would between the hero's clicks.
 void BattleToVictory(benchmark::State& state) {
-    test::ScriptedHost host;
+    ForgetfulHost host;
     Game g(host);
     Main1_Load(g);
-    const Player hero = g.player;
+    const i16 newGameMaxhp = g.player.maxhp;
+    Player hero = g.player;
+    hero.maxhp = 32767;
+    hero.hp = hero.maxhp;
+    const GameVars vars = g.vars;
     long long rounds = 0;
     for (auto _ : state) {
         g.player = hero;
-        g.player.hp = 32767;
+        g.vars = vars;
         Command6_Click(g);
         while (g.screen.Frame4) {
             if (g.vars.turn == 1)
@@ -68,7 +111,12 @@
             Timer1_Timer(g);
             ++rounds;
         }
-        host.messages.clear();
+        // A victory leaves the hero far above the new-game hit points; a
+        // defeat does not.
+        if (g.player.hp <= newGameMaxhp) {
+            state.SkipWithError("the hero fell in battle");
+            break;
+        }
     }
     state.counters["rounds"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
